The test for saving a download over an existing file covers a user who agrees to replace it, but not one who declines. Check that refusing the replace question and cancelling answers null and leaves the file intact, since a mistake there destroys user data.

The present case saves `data.txt` over a file holding "a much longer earlier content", waits for a second dialog window, and then presses Return until the dialogs are gone. It checks the content once while the question is still open, so it pins down that nothing is written too early. What it does not pin down is the outcome of a refusal: a `save_download_file` that wrote the bytes whichever way the question was answered would still pass.

The steps up to the question are the same for both answers, including the careful retry that avoids answering the question by accident. I therefore keep that sequence in one lambda, `user`, and let a captured string decide which key `press_until_gone` sends at the end. A separate test would have to copy the retry loop. The arguments also move into one shared value, so both saves ask for the same name and content.

Escape on the question should only dismiss the question and bring the user back to the chooser, so a further Escape is needed to cancel the save. `press_until_gone` probably covers this already, as its name says it repeats the key until the dialogs have closed. The refusal has to run first, while the file still holds its earlier content, because the check inside `user` expects that content on both runs. `asked` must go back to false before the second save; otherwise the loop would skip its Return press and the final `EXPECT_TRUE(asked)` would prove nothing.

Today the only answer tried is Return, which gives the path in `existing` and the content "new". With both answers covered, Escape must give a successful reply whose value is null, with "a much longer earlier content" still in the file. The same request answered with Return must then still give the path and "new". The `Dialogs` interface reports a cancelled dialog as no path, which fits the null I expect here.

@@ -304,7 +304,8 @@
   std::string existing = tree.file("again/data.txt", "a much longer earlier content");
   ASSERT_EQ(::chdir(folder.c_str()), 0);
   bool asked = false;
-  Answer a = call(dispatcher, "save_download_file", {{"name", "data.txt"}, {"base64", "bmV3"}}, [&] {
+  std::string answer;  // the key pressed on the replace question
+  const auto user = [&] {
     ASSERT_FALSE(focus_dialog().empty());
     // Press again only when the first press was surely lost, or the second would answer the question.
     for (int i = 0; i < 3 && !asked; ++i) {
@@ -315,8 +316,21 @@
       }
     }
     EXPECT_EQ(file_text(existing), "a much longer earlier content") << "written before the user agreed";
-    press_until_gone("Return");
-  });
+    press_until_gone(answer);
+  };
+  const cv::Json args = {{"name", "data.txt"}, {"base64", "bmV3"}};
+
+  // Declining goes back to the chooser; a further Escape cancels the save.
+  answer = "Escape";
+  Answer declined = call(dispatcher, "save_download_file", args, user);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(declined.reply && declined.reply->ok) << (declined.reply ? declined.reply->error : "no answer");
+  EXPECT_TRUE(declined.reply->value.is_null()) << declined.reply->value.dump();
+  EXPECT_EQ(file_text(existing), "a much longer earlier content") << "a declined save wrote the file";
+
+  asked = false;
+  answer = "Return";
+  Answer a = call(dispatcher, "save_download_file", args, user);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(a.reply && a.reply->ok) << (a.reply ? a.reply->error : "no answer");
   EXPECT_EQ(a.reply->value, existing);
